The AppcastUpdater tests always run as version 0.2.0, and their automatic check starts with no earlier check recorded. So nothing shows that a user who already has the newest release is told so, or that a recorded check holds back the next automatic one. A mistake there would offer people a release they already have, or ask the feed server far too often. Please cover a running version equal to or ahead of the feed, and automatic checks that are not yet due, overdue, on a shorter interval, dated in the future or switched off. Also cover a user's check made inside the interval.

Harness fixes the state that each test starts from. Its constructor takes only the built-in feed URL and passes the literal "0.2.0" to AppcastUpdater as the running version. The defaults store starts empty, so no last check time exists unless a test writes one. That suits a test that wants a new release to be found, but it leaves two ordinary situations out of easy reach.

The first is a program that is already current. UpdateCheckResult has an upToDate value, and newestUpdate is documented to return an item only when it is newer than the current version. With the running version fixed at "0.2.0" and a feed whose newest release is 0.10.0, the answer is updateAvailable. If the running version were "0.10.0", the answer should be upToDate and the outcome should carry no update.

The second is the schedule. AppcastUpdater promises that automatic checks run at most once per interval while switched on, and updateCheckInterval is 86400 seconds. The present automatic test ends by confirming that the check was not started by the user and that the server answered one request. It does not look at the stored date at that point, although a later automatic check can only be held back if that date is written.

For the version, I give the Harness constructor a second parameter whose default is "0.2.0". Tests that pass only a feed URL therefore still build the same updater. The alternative is a feed text with lower version numbers, but then the comparison would be tested against a second document that has to be kept in step with the first. Changing the running version varies just the input that matters.

The up-to-date test uses two running versions against the same feed. "0.10.0" equals the newest release, which catches a comparison that accepts equality as newer. "0.11.0" is ahead of the feed, as a development build would be, and catches code that offers any version different from the running one. SCOPED_TRACE puts the version into a failure message, so it is clear which of the two went wrong.

For the schedule, I want tests to say how old the last check is, not to spell out dates. recordLastCheck takes an age, subtracts it from the fake clock's time and stores the result through formatIsoDate under "updates.lastCheckDate". That is the key the existing assertions read, and formatIsoDate produces the date form that the program uses in its files. A negative age gives a date in the future without a second helper.

The updater has to look at its schedule again after the test has set the date or moved the clock. Its QTimer runs on real time, so advancing FakeClock alone cannot make it fire. restartAutomaticChecks therefore clears the stored outcome and switches automatic checks off and then on through the public interface. Going through off first means the test does not depend on what the updater does when it is switched on twice in a row.

Proving that nothing happens is the awkward part, because waitForOutcome allows 10000 ms and an absent check would use all of it. staysIdle waits 200 ms and gives up early if an outcome arrives or if canCheckForUpdates turns false. The second condition matters because a running check makes canCheckForUpdates false, so a check that has started but not finished is noticed at once. The request counter on the server then confirms the same from the other end.

A worked case shows the boundary from both sides. The fake clock starts at 1'800'000'000, which is 2027-01-15T08:00:00Z. A last check 23 hours old is stored as 2027-01-14T09:00:00Z, which is inside the 24-hour interval, so the updater stays idle, the server has 0 requests and the stored date is untouched. After the clock moves on by 2 hours, the same record is 25 hours old, so one check runs and the stored date becomes 2027-01-15T10:00:00Z. Restarting the schedule once more must leave the count at 1.

I stay an hour away from the limit on purpose. The contract says that the check is due when the interval has passed, and it does not spell out what happens at exactly 24 hours. That instant belongs in a test of isUpdateCheckDue itself. Here the point is that the updater consults the stored date, the clock and the interval together.

The interval can also be changed through setUpdateCheckInterval. With a last check 3 hours old, the default interval would keep the updater idle, while an interval of 2 hours makes the check due. The test sets the interval before it switches automatic checks on. Changing it while they are on probably reschedules at once, and a check might then begin before the restart, which would blur what the test shows.

Two further cases are easy to get wrong. A last check dated in the future, left behind when the clock was set back, is documented as due, since otherwise automatic checks could stay silent for as long as the error lasts. The test uses a date one hour ahead and expects the clock's own time to replace it. The other case is a last check 48 hours old with automatic checks switched off, where nothing may be requested even though the check is overdue.

A check that the user starts must not be bound by the interval. The test records a check one minute old, confirms that the automatic schedule is idle, and then calls checkForUpdates. One request, userStarted set to true and a fresh stored date show that the two paths are separate. This also guards against someone moving the due test into the code that both kinds of check probably share.

The existing automatic test gains one assertion, that the stored date equals the clock's time after the check, and its present assertions stay. The comment at the top also needs a small correction, because it names "0.2.0" as the fixed running version. The tests need formatIsoDate from common/iso_date.h and the chrono literals, which keep ages such as 23h readable. The cost in running time is small, since each idle wait is limited to 200 ms and the other waits end as soon as the local server has answered.

@@ -1,13 +1,15 @@
 /*
  * Tests AppcastUpdater against FeedServer, a local TCP server that returns one fixed body to every
  * request, and tests readAppcast on the same feed text. Harness builds the updater over an
- * in-memory defaults store, a fake clock, the running version "0.2.0" and a built-in feed URL, and
- * keeps the last outcome sent by checkFinished. A test starts a check, lets the event loop run
+ * in-memory defaults store, a fake clock, a running version ("0.2.0" unless the test names another)
+ * and a built-in feed URL, and keeps the last outcome sent by checkFinished. It can also record an
+ * earlier check, for tests of the schedule. A test starts a check, lets the event loop run
  * until an outcome arrives, and then reads the result, the reported update, the recorded last
  * check time and how many requests each server answered.
  */
 #include "shell/updates/appcast_updater.h"
 
+#include "common/iso_date.h"
 #include "common/settings/memory_defaults_store.h"
 #include "fakes/fake_clock.h"
 #include "shell/updates/appcast_reader.h"
@@ -22,6 +24,7 @@
 #include <optional>
 
 using namespace zentrel;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -89,8 +92,8 @@
 {
     // Members are built in declaration order, so defaults and clock exist before updater is
     // constructed with them.
-    explicit Harness(QString builtInFeed)
-        : updater(defaults, clock, QStringLiteral("0.2.0"), std::move(builtInFeed))
+    explicit Harness(QString builtInFeed, QString runningVersion = QStringLiteral("0.2.0"))
+        : updater(defaults, clock, std::move(runningVersion), std::move(builtInFeed))
     {
         QObject::connect(&updater,
                          &AppcastUpdater::checkFinished,
@@ -102,6 +105,29 @@
     {
         // Processes events until an outcome is stored; returns false after 10000 ms without one.
         return QTest::qWaitFor([this] { return outcome.has_value(); }, 10000);
+    }
+
+    // Stores a last check made `age` before the clock's time. A negative age puts it in the
+    // future, as when the clock was set back since.
+    void recordLastCheck(std::chrono::seconds age)
+    {
+        defaults.setValue("updates.lastCheckDate", formatIsoDate(clock.now() - age));
+    }
+
+    // Forgets the last outcome and switches automatic checks off and on, so that the updater looks
+    // at its schedule again. Its timer runs on real time and does not notice the fake clock moving.
+    void restartAutomaticChecks()
+    {
+        outcome.reset();
+        updater.setAutomaticallyChecksForUpdates(false);
+        updater.setAutomaticallyChecksForUpdates(true);
+    }
+
+    // Processes events for 200 ms; returns false as soon as a check is running or has finished.
+    bool staysIdle()
+    {
+        return !QTest::qWaitFor(
+            [this] { return outcome.has_value() || !updater.canCheckForUpdates(); }, 200);
     }
 
     MemoryDefaultsStore defaults;
@@ -132,6 +158,23 @@
     EXPECT_EQ(h.defaults.storedValue("updates.lastCheckDate"), "2027-01-15T08:00:00Z");
 }
 
+TEST(AppcastUpdater, ReportsUpToDateWhenTheFeedHasNothingNewer)
+{
+    FeedServer server(feed);
+    // The newest release of the feed itself, then a build that is ahead of the feed.
+    for (const QString &running : {QStringLiteral("0.10.0"), QStringLiteral("0.11.0")}) {
+        SCOPED_TRACE(running.toStdString());
+        Harness h(server.url(), running);
+        h.updater.checkForUpdates();
+        ASSERT_TRUE(h.waitForOutcome());
+        EXPECT_EQ(h.outcome->result, UpdateCheckResult::upToDate)
+            << h.outcome->failure.toStdString();
+        EXPECT_TRUE(h.outcome->userStarted);
+        EXPECT_FALSE(h.outcome->update);
+    }
+    EXPECT_EQ(server.requests, 2);
+}
+
 TEST(AppcastUpdater, TheSettingsFileFeedWinsAndAnUnreadableFeedFails)
 {
     FeedServer good(feed);
@@ -181,6 +224,80 @@
     EXPECT_FALSE(h.outcome->userStarted);
     // Exactly one request: the automatic check ran once.
     EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(h.defaults.storedValue("updates.lastCheckDate"), "2027-01-15T08:00:00Z");
+}
+
+TEST(AppcastUpdater, AnAutomaticCheckWaitsUntilTheIntervalHasPassed)
+{
+    FeedServer server(feed);
+    Harness h(server.url());
+    h.recordLastCheck(23h);
+    h.restartAutomaticChecks();
+    EXPECT_TRUE(h.staysIdle());
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(h.defaults.storedValue("updates.lastCheckDate"), "2027-01-14T09:00:00Z");
+
+    // Now the recorded check is 25 hours old, more than the interval of a day.
+    h.clock.advance(2h);
+    h.restartAutomaticChecks();
+    ASSERT_TRUE(h.waitForOutcome());
+    EXPECT_FALSE(h.outcome->userStarted);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(h.defaults.storedValue("updates.lastCheckDate"), "2027-01-15T10:00:00Z");
+
+    // The check just made begins a new interval.
+    h.restartAutomaticChecks();
+    EXPECT_TRUE(h.staysIdle());
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST(AppcastUpdater, AShorterIntervalMakesAnAutomaticCheckDueSooner)
+{
+    FeedServer server(feed);
+    Harness h(server.url());
+    // Three hours would be too soon for the default interval of a day.
+    h.recordLastCheck(3h);
+    h.updater.setUpdateCheckInterval(2h);
+    h.restartAutomaticChecks();
+    ASSERT_TRUE(h.waitForOutcome());
+    EXPECT_FALSE(h.outcome->userStarted);
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST(AppcastUpdater, ALastCheckInTheFutureDoesNotHoldBackAnAutomaticCheck)
+{
+    FeedServer server(feed);
+    Harness h(server.url());
+    h.recordLastCheck(-1h);
+    h.restartAutomaticChecks();
+    ASSERT_TRUE(h.waitForOutcome());
+    // The clock's time replaces the date in the future.
+    EXPECT_EQ(h.defaults.storedValue("updates.lastCheckDate"), "2027-01-15T08:00:00Z");
+}
+
+TEST(AppcastUpdater, AnOverdueCheckDoesNotRunWhileAutomaticChecksAreOff)
+{
+    FeedServer server(feed);
+    Harness h(server.url());
+    h.recordLastCheck(48h);
+    h.updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(h.updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(h.staysIdle());
+    EXPECT_EQ(server.requests, 0);
+}
+
+TEST(AppcastUpdater, ACheckTheUserStartsDoesNotWaitForTheInterval)
+{
+    FeedServer server(feed);
+    Harness h(server.url());
+    h.recordLastCheck(1min);
+    h.restartAutomaticChecks();
+    EXPECT_TRUE(h.staysIdle());
+    h.updater.checkForUpdates();
+    ASSERT_TRUE(h.waitForOutcome());
+    EXPECT_TRUE(h.outcome->userStarted);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(h.defaults.storedValue("updates.lastCheckDate"), "2027-01-15T08:00:00Z");
 }
 
 TEST(AppcastReader, ReadsVersionsFromAttributesOrElementsAndRejectsWhatIsNoFeed)
